An RSA private key that holds its private exponent and both primes, but has zeros for exponent1, exponent2 and the coefficient, is encoded with those zeros, whether it was built or decoded. Software that relies on the CRT values cannot use the result. When the primes are coprime, toDer should write the correct three values. Keys that carry any of the three should encode as they do now.

toDer passes key.exponent1, key.exponent2 and key.coefficient straight to encoder.addInteger. A component that was never set is zero, so a key assembled from only the private exponent and the primes gets three INTEGERs of value 0 after prime2. The encoding is well formed, but a reader that does its private operation through the CRT would get wrong results from it. The missing numbers follow entirely from values that toDer is already writing, so the encoder can supply them.

I want to compute them at encoding time and leave the key itself alone. Doing it in the setters would depend on the order in which callers set the components, and a later change of a prime would leave a stale value behind. Writing results back into the record from toDer does not fit a const method on a record that copies share. Three local BigInt values, which start as copies of the stored ones, avoid both problems. The getters therefore still return what was set or decoded. The computed values are private as well, so they go through storeSecure, like the ones the setters store.

The condition has to be narrow, because toDer accepts keys whose numbers are not related at all. I treat the CRT values as missing only when all three are zero. If even one is present, the caller has supplied something, and replacing the others would mix two sources. A computed coefficient is never zero when prime1 is above 1, so a complete key is not mistaken for an incomplete one. Computing also needs a positive private exponent, two primes above 1 and a gcd of 1. Without the gcd check, modInverse would raise for primes that share a factor, and a key that encodes today would start to fail.

Take prime1 61, prime2 53 and private exponent 2753 with the CRT values unset. Today the last three INTEGERs are 0, 0 and 0. With the computation they are 2753 mod 60 = 53, 2753 mod 52 = 49, and 38, since 53 times 38 is 2014, which is 1 modulo 61. If both primes are 61, the gcd is 61 and the three zeros are written as before. A default key has no primes above 1, so its zeros stay too.

A decoded key with three zero CRT values and usable primes is no longer written back byte for byte. I accept that, because those zeros cannot be right for such primes. The PKCS#8 wrapper probably embeds this encoding and would then carry the computed values too, which still has to be checked. Tests should pin the 53, 49, 38 case against the same key with those values set explicitly, and check that the getters still return zero afterwards. They should also cover a key with only exponent2 set, equal primes and the default key, all of which must keep their present encoding.

@@ -11,6 +11,22 @@
 #include "orrin_der_encoder.h"
 
 namespace orrin {
+
+namespace {
+
+// Whether the three CRT values are all unset (zero) and can be computed from the
+// private exponent and the primes. Coprime primes above 1 are required, so that
+// neither the reductions nor the inverse can raise.
+bool lacksCrtValues(const Pkcs1RsaPrivateKey::KeyParams& key)
+{
+    if (key.exponent1.compare(0) != 0 || key.exponent2.compare(0) != 0 || key.coefficient.compare(0) != 0)
+        return false;
+    if (key.privateExponent.compare(0) <= 0 || key.prime1.compare(1) <= 0 || key.prime2.compare(1) <= 0)
+        return false;
+    return key.prime1.getCore().gcd(key.prime2.getCore()).equals(1);
+}
+
+} // namespace
 
 Pkcs1RsaPrivateKey::~Pkcs1RsaPrivateKey() = default;
 
@@ -110,9 +126,22 @@
     encoder.addInteger(key.privateExponent, TAG_INTEGER);
     encoder.addInteger(key.prime1, TAG_INTEGER);
     encoder.addInteger(key.prime2, TAG_INTEGER);
-    encoder.addInteger(key.exponent1, TAG_INTEGER);
-    encoder.addInteger(key.exponent2, TAG_INTEGER);
-    encoder.addInteger(key.coefficient, TAG_INTEGER);
+    // Missing CRT values are computed for the encoding only; the shared record keeps its zeros.
+    BigInt exponent1 = key.exponent1;
+    BigInt exponent2 = key.exponent2;
+    BigInt coefficient = key.coefficient;
+    if (lacksCrtValues(key)) {
+        BigInt prime1Minus1 = key.prime1;
+        prime1Minus1.getCore().subtract(1u);
+        BigInt prime2Minus1 = key.prime2;
+        prime2Minus1.getCore().subtract(1u);
+        storeSecure(exponent1, key.privateExponent.mod(prime1Minus1));
+        storeSecure(exponent2, key.privateExponent.mod(prime2Minus1));
+        storeSecure(coefficient, key.prime2.modInverse(key.prime1));
+    }
+    encoder.addInteger(exponent1, TAG_INTEGER);
+    encoder.addInteger(exponent2, TAG_INTEGER);
+    encoder.addInteger(coefficient, TAG_INTEGER);
     // One wrap over all nine INTEGERs, in the order fromBer reads them.
     return encoder.wrapSequence().getBytes();
 }
